The tests of the message builders can pass although a builder leaves part of its message unwritten. The service message test reuses one buffer for all its builders, and the group test starts each case on an uninitialised one, so bytes that an earlier message left behind can stand in for bytes that the builder forgot. Make every check of a built message independent of what the buffer held before, and say which message failed. Also cover the opening message for option word 0 and the 0x60 reply for value 0 and status byte 0.

The builders in `msgset` write into a buffer that the caller owns and return the message length. The contract I want from them is that every byte up to that length is written by the builder itself. The tests compare the right bytes, but they do not establish who wrote them, because the state of the buffer before each call is left to chance.

In `ServiceMessages` a single `out` array is declared without an initial value and then handed to one builder after another. The first acknowledgement therefore runs on indeterminate bytes, and each later builder runs on the remains of the messages before it. In the group test `out` is declared inside the loop, also uninitialised. Consecutive iterations probably use the same stack memory, so a group message is likely to be built on top of the previous case's group message.

This matters because the messages resemble each other. The status message begins with 2D 10 4B 4D 58, and the opening message is expected to begin with the same five bytes. If `BuildOpening` stopped writing those five bytes, they would still be in `out` from the `BuildStatus` calls just before. With option word 0x00010000 the comparison against `opening` would then pass for a builder that no longer writes its own header.

The 0x60 reply has a similar weakness. It is 121 bytes long and mostly zeros. The opening built from 0x12345678 runs immediately before it, and the opening carries zeros between the two halves of the option word, that is from byte 18 to byte 83. If `BuildValueReply` failed to clear bytes 23 to 83, the test would see the zeros of the opening and accept them. With a buffer full of 0xFF the same builder would return 0xFF in those positions.

A single known fill is not enough. Zeroing the buffer before each call would make the tests repeatable, but it would hide exactly the zeros that a builder forgets. Filling it with 0xFF alone would hide a forgotten byte whose expected value is 0xFF, and such a byte exists in the largest status message, whose four value bytes are 00 63 FF 9C. No byte can equal both 0x00 and 0xFF, so running each builder once on each fill catches a forgotten byte whatever value is expected there.

I put this into a helper, `Built`, which takes a name and a callable that receives the buffer and returns the length. A smaller helper, `BuildOnFill`, allocates a new buffer of `kMaxMessageLength` bytes with the given fill, runs the callable and copies out the message. `Built` calls it for 0x00 and for 0xFF, expects both results to agree, and returns the first. The caller then compares that result with the expected bytes as before. If the builder skips a byte, the two runs disagree, and the returned message also differs from the expected one when the expected byte is not zero.

The alternative is to wrap the body of `ServiceMessages` in a loop over the two fills. That would keep the calls as they are, but the shared buffer would survive within each pass, so later messages would still be built on earlier ones unless the buffer were refilled by hand before every call. Someone adding a message would have to remember that step. With the helper a builder cannot be checked without getting a new buffer.

The returned length also deserves care. `Take` builds a vector from `p` to `p + n`, so a negative or excessive length would be undefined behaviour inside the test rather than a readable failure. `BuildOnFill` checks that the length lies between 0 and `kMaxMessageLength`, reports the number if it does not, and returns an empty message. A length of 0 remains valid, because `BuildGroup` uses it to say that no message goes out.

`BuildGroup` needs one special consideration, because the PI is an in and out argument. If both runs shared one `pi` variable, the second run would start from the value that the first had learnt. For a case that goes from 0x0000 to 0x1234, the second run would already start at 0x1234 and would prove nothing. I therefore declare `pi` inside the callable, set it from `c.piBefore` for each run, and check `piAfter` there. The PI check is thus made twice per case, and it still applies to the cases that expect no message.

The checks that look at only part of a message need an explicit length first. The largest status is read at bytes 8 to 11 and the mixed opening at bytes 16, 17, 84 and 85. At present these calls discard the return value and read straight from `out`. Now that the message is a vector of exactly the returned length, I assert 18 and 86 bytes before indexing. That also tests the length for these two inputs, and both numbers agree with the length constants in the `msgset` header.

Two further inputs follow from the same concern. A field whose value is zero is the easiest one to leave out, since skipping it looks harmless on a clean buffer. An opening with option word 0 should be the five header bytes followed by 81 zeros. A 0x60 reply for value 0 and status byte 0 should be 2D 77 4B 4D 60 followed by 116 zeros. Over the 0xFF fill, every one of those zeros has to come from the builder.

Both expectations can be derived from the vectors that the test already holds. For the opening, only byte 85 changes from 0x01 to 0x00. For the reply, bytes 6, 7 and 8, which are 01 55 CC for 875 times 100, become zero, and so does byte 22, which was 0x20. Byte 5 is already zero. Reusing the vectors keeps it clear that nothing else in the message depends on these arguments.

A failure inside a shared helper would normally point at the helper's own line, which says little about which message is wrong. `Built` therefore opens a `SCOPED_TRACE` with the name it is given, and in the group test that trace sits beside the one for the case name. The comment on `Take` also has to change, because it describes the calling pattern in which the builder runs while the arguments are evaluated, and that pattern no longer occurs.

I deliberately do not check the bytes after the returned length. The header says that a builder writes one message into the buffer and returns its length, but it does not promise that the rest of the buffer stays untouched, so such a check would pin behaviour that nobody has stated. What the tests should pin is that the existing expected bytes, lengths and PI values hold over both fills, together with the two all-zero inputs.

@@ -25,9 +25,33 @@
     return s;
 }
 
-// Called as Take(out, Build...(out)): the builder runs while the arguments are evaluated, so the
-// bytes are copied only after they are written. A negative n is not allowed.
+// Copies n bytes from p: a whole message or one field of it. A negative n is not allowed.
 Bytes Take(const unsigned char* p, int n) { return Bytes(p, p + n); }
+
+// Runs a builder on a new buffer in which every byte is fill, and returns the message. build takes
+// the buffer and returns the length, as the builders do.
+template <typename Build>
+Bytes BuildOnFill(unsigned char fill, Build build) {
+    Bytes out(msgset::kMaxMessageLength, fill);
+    const int n = build(out.data());
+    if (n < 0 || n > msgset::kMaxMessageLength) {
+        ADD_FAILURE() << "the returned length " << n << " does not fit the buffer";
+        return {};
+    }
+    return Take(out.data(), n);
+}
+
+// Runs a builder twice, over zeros and over 0xFF, and returns the message. No expected byte can
+// equal both fills, so a byte that the builder leaves unwritten makes the two runs differ. The
+// name tells in a failure which message it was.
+template <typename Build>
+Bytes Built(const char* name, Build build) {
+    SCOPED_TRACE(name);
+    const Bytes overZeros = BuildOnFill(0x00, build);
+    const Bytes overOnes = BuildOnFill(0xFF, build);
+    EXPECT_EQ(Hex(overZeros), Hex(overOnes)) << "the message depends on what the buffer held before";
+    return overZeros;
+}
 
 // One call of BuildGroup. The PI is an in and out argument, so piAfter is checked even where no
 // message is expected.
@@ -69,62 +93,101 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[msgset::kMaxMessageLength];
-        // A copy, because BuildGroup may overwrite it and the case is const.
-        uint16_t pi = c.piBefore;
-        const int n = msgset::BuildGroup(c.record.data(), static_cast<int>(c.record.size()), c.optionWord, pi, out);
-        EXPECT_EQ(Hex(Take(out, n)), Hex(c.expected));
-        EXPECT_EQ(pi, c.piAfter);
+        const Bytes message = Built("group", [&c](unsigned char* out) {
+            // A copy, because BuildGroup may overwrite it and the case is const. Each run makes its
+            // own, so that the second does not start from the PI that the first has learnt.
+            uint16_t pi = c.piBefore;
+            const int length = static_cast<int>(c.record.size());
+            const int n = msgset::BuildGroup(c.record.data(), length, c.optionWord, pi, out);
+            EXPECT_EQ(pi, c.piAfter);
+            return n;
+        });
+        EXPECT_EQ(Hex(message), Hex(c.expected));
     }
 }
 
 TEST(MessageSet, ServiceMessages) {
-    unsigned char out[msgset::kMaxMessageLength];
-
     // Acknowledgements and the two negative ones carry the client's SQC.
-    EXPECT_EQ(Hex(Take(out, msgset::BuildAcknowledgement(0x00, 0xFE, out))), Hex({0x18, 0x00, 0xFE}));
-    EXPECT_EQ(Hex(Take(out, msgset::BuildAcknowledgement(msgset::kNakCrcError, 7, out))), Hex({0x18, 0x01, 0x07}));
-    EXPECT_EQ(Hex(Take(out, msgset::BuildAcknowledgement(msgset::kNakLengthError, 9, out))),
-              Hex({0x18, 0x08, 0x09}));
-
-    EXPECT_EQ(Hex(Take(out, msgset::BuildFixedReply(out))),
+    const Bytes ack = Built("acknowledgement", [](unsigned char* out) {
+        return msgset::BuildAcknowledgement(0x00, 0xFE, out);
+    });
+    EXPECT_EQ(Hex(ack), Hex({0x18, 0x00, 0xFE}));
+    const Bytes crcNak = Built("CRC error", [](unsigned char* out) {
+        return msgset::BuildAcknowledgement(msgset::kNakCrcError, 7, out);
+    });
+    EXPECT_EQ(Hex(crcNak), Hex({0x18, 0x01, 0x07}));
+    const Bytes lengthNak = Built("length error", [](unsigned char* out) {
+        return msgset::BuildAcknowledgement(msgset::kNakLengthError, 9, out);
+    });
+    EXPECT_EQ(Hex(lengthNak), Hex({0x18, 0x08, 0x09}));
+
+    EXPECT_EQ(Hex(Built("fixed reply", msgset::BuildFixedReply)),
               Hex({0x2D, 0x08, 0x4B, 0x4D, 0x55, 0x00, 0x0B, 0x02, 0x00, 0x82}));
 
     // Status: record 10 20 30 03 6B, PI 0x1234, device option word 0x0001ABCD.
     const unsigned char status[] = {0x10, 0x20, 0x30, 0x03, 0x6B};
     // The value 0x036B is 875; times 100 it is 87500, sent as 00 01 55 CC from byte 8. Of the
     // option word only the low half, AB CD, appears, at the end.
-    EXPECT_EQ(Hex(Take(out, msgset::BuildStatus(status, 0x1234, 0x0001ABCD, out))),
+    const Bytes statusMessage = Built("status", [&status](unsigned char* out) {
+        return msgset::BuildStatus(status, 0x1234, 0x0001ABCD, out);
+    });
+    EXPECT_EQ(Hex(statusMessage),
               Hex({0x2D, 0x10, 0x4B, 0x4D, 0x58, 0x12, 0x34, 0x00, 0x00, 0x01, 0x55, 0xCC, 0x10, 0x00, 0x00, 0x20,
                    0xAB, 0xCD}));
     // The largest status value times 100 still fits 32 bits.
     const unsigned char maxStatus[] = {0, 0, 0, 0xFF, 0xFF};
-    msgset::BuildStatus(maxStatus, 0, 0, out);
+    const Bytes maxStatusMessage = Built("largest status", [&maxStatus](unsigned char* out) {
+        return msgset::BuildStatus(maxStatus, 0, 0, out);
+    });
+    ASSERT_EQ(maxStatusMessage.size(), 18u);
     // 65535 times 100 is 6553500, or 0x0063FF9C, read from the same four bytes as above.
-    EXPECT_EQ(Hex(Take(out + 8, 4)), Hex({0x00, 0x63, 0xFF, 0x9C}));
+    EXPECT_EQ(Hex(Take(maxStatusMessage.data() + 8, 4)), Hex({0x00, 0x63, 0xFF, 0x9C}));
 
     // Opening message: the option word's halves at both ends, zeros between.
-    ASSERT_EQ(msgset::BuildOpening(0x00010000, out), 86);
+    const Bytes openingMessage = Built("opening", [](unsigned char* out) {
+        return msgset::BuildOpening(0x00010000, out);
+    });
+    ASSERT_EQ(openingMessage.size(), 86u);
     Bytes opening(86, 0);
     // The second byte stays 0x10 as in the 18-byte status message, although this message has 86
     // bytes.
     opening[0] = 0x2D, opening[1] = 0x10, opening[2] = 0x4B, opening[3] = 0x4D, opening[4] = 0x58;
     opening[85] = 0x01;
-    EXPECT_EQ(Hex(Take(out, 86)), Hex(opening));
+    EXPECT_EQ(Hex(openingMessage), Hex(opening));
     // Four different bytes show the order, which 0x00010000 cannot: the low half goes to bytes 16
     // and 17, the high half to 84 and 85.
-    msgset::BuildOpening(0x12345678, out);
-    EXPECT_EQ(Hex({out[16], out[17], out[84], out[85]}), Hex({0x56, 0x78, 0x12, 0x34}));
+    const Bytes mixedOpening = Built("opening, four different bytes", [](unsigned char* out) {
+        return msgset::BuildOpening(0x12345678, out);
+    });
+    ASSERT_EQ(mixedOpening.size(), 86u);
+    EXPECT_EQ(Hex({mixedOpening[16], mixedOpening[17], mixedOpening[84], mixedOpening[85]}),
+              Hex({0x56, 0x78, 0x12, 0x34}));
+    // With option word 0 all bytes after the first five are zero, and they still have to be written.
+    opening[85] = 0x00;
+    const Bytes zeroOpening = Built("opening, option word 0", [](unsigned char* out) {
+        return msgset::BuildOpening(0, out);
+    });
+    EXPECT_EQ(Hex(zeroOpening), Hex(opening));
 
     // Reply 0x60: report 3 holds 875, last status byte 0x20.
-    ASSERT_EQ(msgset::BuildValueReply(875, 0x20, out), 121);
+    const Bytes valueReply = Built("value reply", [](unsigned char* out) {
+        return msgset::BuildValueReply(875, 0x20, out);
+    });
+    ASSERT_EQ(valueReply.size(), 121u);
     // The second byte, 0x77, is 119, the number of bytes after it. Bytes 5 to 8 hold 875 times 100
     // again, high byte first.
     Bytes reply(121, 0);
     reply[0] = 0x2D, reply[1] = 0x77, reply[2] = 0x4B, reply[3] = 0x4D, reply[4] = 0x60;
     reply[5] = 0x00, reply[6] = 0x01, reply[7] = 0x55, reply[8] = 0xCC;
     reply[22] = 0x20;
-    EXPECT_EQ(Hex(Take(out, 121)), Hex(reply));
+    EXPECT_EQ(Hex(valueReply), Hex(reply));
+    // Value 0 and status byte 0 leave only the first five bytes different from zero.
+    reply[6] = 0x00, reply[7] = 0x00, reply[8] = 0x00;
+    reply[22] = 0x00;
+    const Bytes zeroReply = Built("value reply, all zero", [](unsigned char* out) {
+        return msgset::BuildValueReply(0, 0, out);
+    });
+    EXPECT_EQ(Hex(zeroReply), Hex(reply));
 }
 
 // What the parser must return for one message. Fields that do not belong to the kind are expected
